Three measurements of a picture in the sky tests each walk a rectangle of pixels with their own nested loops: the covered share of the middle, the brightness of the sea and ground halves, and the brightness of a strip under a cloud's shadow. The bounds are tangled up with the summing, and the ground half is reached by mirroring columns, so it is hard to see which pixels a check relies on. Please have these measurements state their rectangle plainly and share the walking. The pixels measured, the resulting numbers and every expectation must stay as they are.

Three measurements in these tests do the same work. `getCovered` counts cloudy pixels in the middle of a picture, `measure` adds all three channels over one half, and `brightness` adds green over a narrow strip. Each writes out its own loop over `y`, its own loop over `x` and its own accumulator. What differs between them is the rectangle and what is taken from each pixel, and those two facts are the ones a reader has to dig out of the loop headers.

The hardest one to read is `measure`. It runs `x` from 0 to below `SMALL_WIDTH / 2 - 2` for both halves and picks the column inside the innermost expression, with `half == 0 ? x : SMALL_WIDTH - 1 - x`. The comment has to explain that half 1 is mirrored. The mirroring has no effect on a sum, because the order of addition doesn't matter here; it only hides the fact that the ground band is an ordinary rectangle at the right edge.

I want a small `Block` struct holding `left`, `top`, `right` and `bottom`, with the last two exclusive, and a static `sumOver` that visits the pixels of a block and adds what a callable makes of each one. `Picture::at` already returns a pointer to the three bytes of a pixel, so the callable can take that pointer directly. The callable is a template parameter, which lets each measurement pass a short lambda without wrapping it in a `std::function`.

A plainer alternative is a helper that sums a given channel over a rectangle. It would serve `brightness` and, called three times, `measure`, but not `getCovered`, which compares blue with 1.35 times red in each pixel. A callable covers all three with one loop. `mean` can stay as it is: it goes over every byte of `rgb` with a range-for, needs no coordinates and has no bounds to get wrong.

For the bands, take a picture 80 columns wide, which is the width that makes `SMALL_WIDTH / 2 - 2` the 38 columns named in the comment. Under the present lines half 0 reads columns 0 to 37. Half 1 reads column 79 when `x` is 0 and column 42 when `x` is 37, so it covers 42 to 79. The new block for the ground starts at `SMALL_WIDTH / 2 + 2`, which is 42, and ends before 80. These are the same 38 columns, and the four columns in the middle are still left out.

For `brightness`, take `x0` as 8 and a `SMALL_HEIGHT` of 45. The present loops read rows 15 to 29 and columns 8 to 12, which makes 75 pixels, and add byte 1 of each. The new strip has `left` 8, `top` 15, `right` 13 and `bottom` 30, and its lambda returns `pixel[1]`. The 75 bytes are the same, and so is the sum.

In `getCovered` the present code counts `all` in the loop header alongside `x`. With an explicit rectangle that count is simply width times height, so `Block` can tell it through `getNumPixels`. For an 80 × 45 picture the middle spans columns 26 to 52 and rows 15 to 29, and both ways give 27 × 15 = 405 pixels. The bounds keep their integer divisions in the same form, `picture.width * 2 / 3` included, so that no row or column is gained or lost by rounding.

The numbers must not drift even in the last digit, since they feed comparisons such as 0.9 and 0.8 of the sunny sum. They don't: every term is a whole number, either a byte, a sum of three bytes, or a `bool` that counts as 0 or 1. A full band of 38 × 45 pixels reaches at most about 1.3 million, which a `double` holds exactly. `covered` changes from an `int` to a `double` sum, but the division was already done in `double`, so the share is identical.

Once a band is a value, it belongs in `Half`, beside the sunny sum and the two counters it is used with. The loops over `half` from 0 to 1 can then go over the elements of `halves` directly, and `measure` takes a `Half` where it took an index. That also ties the "sea" and "ground" remarks to the rectangles they describe. The comment about mirroring becomes false and has to go; in its place one line says how wide the bands are and what they leave out.

No test case needs to be added, because the existing expectations are exactly what pins this down: the thresholds, the number of pictures and the steps in time all stay as they are. What deserves care in review is the bounds, above all the exclusive right edge of the ground band and the `x0 + 5` of the strip, since an error of one column there would probably still pass and go unnoticed.

@@ -31,6 +31,20 @@
         s_renderer->readPicture(picture);
         return picture;
     }
+    /// A rectangle of pixels; `right` and `bottom` are the first column and row outside it.
+    struct Block {
+        int left, top, right, bottom;
+        int getNumPixels() const { return (right - left) * (bottom - top); }
+    };
+    /// The sum, over a block, of what `measure` makes of the three bytes of each pixel.
+    template <class Measure>
+    static double sumOver(const Picture& picture, const Block& block, const Measure& measure) {
+        double sum = 0;
+        for (int y = block.top; y < block.bottom; y++)
+            for (int x = block.left; x < block.right; x++)
+                sum += measure(picture.at(x, y));
+        return sum;
+    }
     // The mean of all channel bytes, from 0 to 255.
     static double mean(const Picture& picture) {
         double sum = 0;
@@ -47,11 +61,12 @@
     }
     /// Share of the picture's middle that is more cloud than blue.
     static double getCovered(const Picture& picture) {
-        int covered = 0, all = 0;
-        for (int y = picture.height / 3; y < picture.height * 2 / 3; y++)
-            for (int x = picture.width / 3; x < picture.width * 2 / 3; x++, all++)
-                covered += picture.at(x, y)[2] < 1.35 * picture.at(x, y)[0];
-        return covered / static_cast<double>(all);
+        const Block middle{picture.width / 3, picture.height / 3, picture.width * 2 / 3,
+                           picture.height * 2 / 3};
+        const double covered = sumOver(picture, middle, [](const std::uint8_t* pixel) {
+            return pixel[2] < 1.35 * pixel[0];
+        });
+        return covered / middle.getNumPixels();
     }
 };
 
@@ -178,23 +193,21 @@
     m_frame.cloud_base = 3000;
     look(2500, 0, 90);
     m_frame.cloud_cover = 0;
+    // Each band is 38 columns wide; the four columns in the picture's middle belong to neither.
     struct Half {
+        Block band;
         double sunny = 0;
         int lit = 0, shaded = 0;
-    } halves[2]; // sea, ground
-    // Sums all three channels over a band 38 columns wide, counting from the left edge for half 0
-    // and mirrored from the right edge for half 1.
-    const auto measure = [&](int half) {
-        double sum = 0;
-        for (int y = 0; y < SMALL_HEIGHT; y++)
-            for (int x = 0; x < SMALL_WIDTH / 2 - 2; x++)
-                for (int i = 0; i < 3; i++)
-                    sum += m_picture.at(half == 0 ? x : SMALL_WIDTH - 1 - x, y)[i];
-        return sum;
+    } halves[] = {{{0, 0, SMALL_WIDTH / 2 - 2, SMALL_HEIGHT}},            // sea
+                  {{SMALL_WIDTH / 2 + 2, 0, SMALL_WIDTH, SMALL_HEIGHT}}}; // ground
+    const auto measure = [&](const Half& half) { // all three channels
+        return sumOver(m_picture, half.band, [](const std::uint8_t* pixel) {
+            return pixel[0] + pixel[1] + pixel[2];
+        });
     };
     m_picture = shoot();
-    for (int half = 0; half < 2; half++)
-        halves[half].sunny = measure(half);
+    for (Half& half : halves)
+        half.sunny = measure(half);
     // Over 40 seconds, each half must be near its sunny sum (above 90%) at least five times and
     // clearly shaded (below 80%) at least five times.
     m_frame.cloud_cover = 0.5f;
@@ -202,10 +215,10 @@
     for (int i = 0; i < 40; i++) {
         m_frame.time += 1;
         m_picture = shoot();
-        for (int half = 0; half < 2; half++) {
+        for (Half& half : halves) {
             const double now = measure(half);
-            halves[half].lit += now > 0.9 * halves[half].sunny;
-            halves[half].shaded += now < 0.8 * halves[half].sunny;
+            half.lit += now > 0.9 * half.sunny;
+            half.shaded += now < 0.8 * half.sunny;
         }
     }
     for (const Half& half : halves) {
@@ -233,11 +246,8 @@
     const Picture sunny = shoot();
     // Sums green over 5 columns in the middle third of the rows.
     const auto brightness = [](const Picture& picture, int x0) { // of a strip across 60 m
-        double sum = 0;
-        for (int y = SMALL_HEIGHT / 3; y < SMALL_HEIGHT * 2 / 3; y++)
-            for (int x = x0; x < x0 + 5; x++)
-                sum += picture.at(x, y)[1];
-        return sum;
+        const Block strip{x0, SMALL_HEIGHT / 3, x0 + 5, SMALL_HEIGHT * 2 / 3};
+        return sumOver(picture, strip, [](const std::uint8_t* pixel) { return pixel[1]; });
     };
     m_frame.cloud_cover = 0.5f;
     m_frame.wind = {1000, 400};
